The tests for cutting over-wide text accept cuts that they should reject. Only the visible part of one Thai phrase is checked for a cut inside a character. The elided text and the label text are not, so a letter that loses its accent there would pass. A result that shows nothing but the ellipsis passes too.

Please check elided text and label text for whole characters and for reasonable use of their room. Please also cover combining accents, surrogate pairs and a range of widths. Bare combining marks can stay exempt. Library behaviour should not change.

The comment at the top says that the direct tests require any cut to fall on a grapheme boundary. The code keeps that promise in one place only, `visiblePartKeepsCharactersWhole`, where a `QTextBoundaryFinder` looks at the end of the part. The final checks in `elided` are that the output minus its ellipsis is a prefix of the input and that it fits the width. A prefix can end in the middle of a character, so neither check covers the promise.

The letter e followed by U+0301 shows the gap. Suppose the text is that pair repeated, and the elider keeps seven UTF-16 units before the ellipsis. That is three accented letters and a bare e whose accent is lost. The kept text is still a prefix of the input and the result can still fit, so the present checks would accept it. Position 7 lies inside a grapheme, so a boundary check at that position rejects it.

The second weakness is at the other end of the scale. If `visiblePart` returned an empty string for every width, the present test would pass: zero is less than the size of the text, every text starts with the empty string, and position 0 is a boundary. The label test has a similar hole. A label that shows the ellipsis alone ends with the ellipsis and is certainly no wider than 390 pixels. These checks set an upper limit on what is shown and no lower limit.

The third weakness is the choice of input. `visiblePartKeepsCharactersWhole` uses `longThai()` and four widths. Thai marks are a good case, but they are not the only characters that take several UTF-16 units. A surrogate pair is worse to split, because half of it is not a character at all. I therefore want combining accents and surrogate pairs beside the Thai text, plus a dense Thai syllable made of a consonant, a tone mark and a vowel.

A single width is also weak evidence. In a run of two-unit characters, half of all positions are boundaries, so an elider that counts units could land on a good one by luck. I add a test that asks for elided text at every width from 40 to 160 pixels, which makes 121 widths per text. An elider that ignores graphemes is very unlikely to hit a boundary at all of them, and the failure message gives the width at which it went wrong.

The sweep also lets me check something that one width cannot show: a wider box must never show less. Each result, without its ellipsis, has to start with the result for the width one pixel smaller. I ask for a prefix and not for strict growth, because one more pixel usually brings no new character. The same rule goes into the `visiblePart` loop, whose widths of 10, 57, 100 and 333 are already in rising order.

For the lower limit I considered predicting the exact cut. The test would have to measure the next grapheme together with the ellipsis and require that it does not fit. That depends on rounding and kerning in whichever font stands in for Tahoma on the machine, so it could fail for reasons unrelated to the elider. Half of the available width is a coarse bound, but it catches an elider that gives up early and leaves plenty of slack for one wide character at the cut. At 300 pixels, for instance, the result must be wider than 150.

For `visiblePart` I stay more careful, because its header only promises the longest start of the text that could fill the width. At 10 pixels a wide character may not fit at all, so I do not insist on content there. After the loop, the part for 333 pixels must not be empty. In `elided` I also require the visible part for the same width to begin with the text that was kept. If the visible part were shorter than what is shown, it could not be the longest start that fills the width.

The row of bare marks needs an exception. Five thousand copies of U+0E31 with no base letter form one grapheme, so any cut after the first mark splits it, and the width of such marks says little. The present code already skips the width check for this row. I turn that condition into an early return, which keeps the ellipsis and prefix checks for the marks and puts the new checks after the return. The comment beside the row names only the width check, so it has to be corrected as well.

The boundary check is now needed in four tests, so it becomes a helper, `endsAtCharacter`, in the anonymous namespace. It takes the whole text and the part kept from it. It retains the present shortcut of giving the finder only 64 units beyond the cut, because scanning a megabyte for each of 121 widths would be wasteful. Those units matter: if the finder received only the kept part, the cut would be the end of its string, and the end always counts as a boundary.

The texts for the two tests that only vary the width are the same, so one function adds their column and rows. I leave `elided_data` with its own table, since its rows carry a width and an expectation about cutting. The texts with accents and pairs are 10000 characters long. That is 20000 units, far more than 333 pixels can hold, so the check that something is cut remains meaningful for them.

The label test should cover the same promise, because the label is what the user finally reads. I give its table a text column and keep the three existing rows on the Thai megabyte. One new row puts combining accents into a label that grows up to a neighbour, and another puts surrogate pairs into a fixed box. The body then checks that the label text without its ellipsis is a prefix of the input, ends at a character, and takes more than half of the room. Without a neighbour, the room of 390 pixels means that the text must be wider than 195.

`setLabelText` cuts the text to the label's room, and I assume that it does so through `TextElider`. The new label checks do not depend on that: they only compare what the label displays with the text that was passed in and with the room. The existing checks on the accessible name still run on the new rows, so they also confirm that a screen reader receives the accents and pairs complete.

All the new expectations follow from what the headers promise: a cut to the width, an end at a character boundary, and text that may use the label's room. The check I would watch most closely is the fit at each width of the sweep, because it depends on Qt measuring the shortened string no wider than it measured the same characters inside the long one. I expect that to hold for these texts, since none of them uses a script whose letters join across the cut.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextElider cuts text that is too wide and how CaptionLabel shows such text, using a
  * 10-point Tahoma metrics object throughout. The first tests call TextElider::elided and
- * visiblePart directly. They cover text that fits, Latin and Thai runs, a megabyte of Thai and a
- * run of bare marks, and they require any cut to fall on a grapheme boundary. The widget tests put
+ * visiblePart directly. They cover text that fits, Latin and Thai runs, a megabyte of Thai, letters
+ * with combining accents, surrogate pairs and a run of bare marks. Bare marks aside, they require
+ * any cut to fall on a grapheme boundary and more width never to show less. The widget tests put
  * a CaptionLabel and a neighbouring QLabel in a parent and fill the label through setLabelText.
  * The label must end before its limit while its accessible name carries the whole text, and a
  * later short text must be shown unchanged with that name cleared again.
@@ -30,6 +31,38 @@
     return QStringLiteral("ประวัติศาสตร์ไทยเพิ่มเติม ").repeated(1024 * 1024 / 25);
 }
 
+// Two UTF-16 units per character: a letter and its accent.
+QString combiningAccents()
+{
+    return QStringLiteral("e\u0301").repeated(10000);
+}
+
+// Two UTF-16 units per character: the halves of a surrogate pair.
+QString surrogatePairs()
+{
+    return QStringLiteral("\U0001F600").repeated(10000);
+}
+
+// Texts too wide for any width tried here, with characters of several UTF-16 units.
+void addLongTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("thai") << longThai();
+    QTest::newRow("thai, tone mark and vowel") << QStringLiteral("น้ำ").repeated(10000);
+    QTest::newRow("combining accents") << combiningAccents();
+    QTest::newRow("surrogate pairs") << surrogatePairs();
+}
+
+// Whether part, a start of text, ends between two characters of text.
+bool endsAtCharacter(const QString &text, const QString &part)
+{
+    // Only the cut plus 64 more units go to the finder, which is enough context to tell
+    // whether a mark follows the cut, and it avoids scanning a whole megabyte.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(part.size() + 64));
+    graphemes.setPosition(part.size());
+    return graphemes.isAtBoundary();
+}
+
 } // namespace
 
 class TestTextElider : public QObject
@@ -39,6 +72,9 @@
 private slots:
     void elided_data();
     void elided();
+    void elidedAtEveryWidth_data();
+    void elidedAtEveryWidth();
+    void visiblePartKeepsCharactersWhole_data();
     void visiblePartKeepsCharactersWhole();
     void labelStaysInItsBox_data();
     void labelStaysInItsBox();
@@ -55,8 +91,8 @@
     QTest::newRow("thai, too wide")
         << QStringLiteral("นางสาวนภา ฟ้าใส ").repeated(40) << 200 << true;
     QTest::newRow("a megabyte") << longThai() << 300 << true;
-    // Five thousand copies of one combining mark with no base letter; elided skips its width check
-    // for this row because the text starts with that mark.
+    // Five thousand copies of one combining mark with no base letter; elided returns before its
+    // width and boundary checks for this row because the text starts with that mark.
     QTest::newRow("marks only") << QString(QChar(0x0E31)).repeated(5000) << 50 << true;
 }
 
@@ -78,36 +114,75 @@
     // With the ellipsis chopped off, what remains must be a prefix of the input: the elider only
     // cuts at the end and inserts nothing else.
     QVERIFY(text.startsWith(shown.chopped(1)));
-    // Zero-width marks aside, the cut text fits.
-    if (!text.startsWith(QChar(0x0E31)))
-        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
-}
-
-// The cut never falls between a consonant and its vowel or tone mark.
+    // Bare marks form a single grapheme without a useful width, so the rest does not apply to them.
+    if (text.startsWith(QChar(0x0E31)))
+        return;
+    // The cut text fits, yet does not give up before half of the width is used.
+    QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+    QVERIFY2(metrics.horizontalAdvance(shown) > width / 2, qPrintable(shown));
+    QVERIFY2(endsAtCharacter(text, shown.chopped(1)), qPrintable(shown));
+    QVERIFY(TextElider::visiblePart(text, metrics, width).startsWith(shown.chopped(1)));
+}
+
+void TestTextElider::elidedAtEveryWidth_data()
+{
+    addLongTexts();
+}
+
+// A cut at one width can hit a character boundary by luck, so a whole range of widths is tried.
+void TestTextElider::elidedAtEveryWidth()
+{
+    QFETCH(QString, text);
+    const QFontMetrics metrics(QFont(QStringLiteral("Tahoma"), 10));
+    QString narrower;
+    for (int width = 40; width <= 160; ++width) {
+        const QString shown = TextElider::elided(text, metrics, width);
+        QVERIFY2(shown.endsWith(Ellipsis), qPrintable(QString::number(width)));
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(QString::number(width)));
+        const QString kept = shown.chopped(1);
+        QVERIFY2(text.startsWith(kept), qPrintable(QString::number(width)));
+        QVERIFY2(endsAtCharacter(text, kept), qPrintable(QString::number(width)));
+        // One more pixel never takes a character away.
+        QVERIFY2(kept.startsWith(narrower), qPrintable(QString::number(width)));
+        narrower = kept;
+    }
+    QVERIFY(!narrower.isEmpty());
+}
+
+void TestTextElider::visiblePartKeepsCharactersWhole_data()
+{
+    addLongTexts();
+}
+
+// The cut never falls between a letter and its marks or inside a surrogate pair.
 void TestTextElider::visiblePartKeepsCharactersWhole()
 {
+    QFETCH(QString, text);
     const QFontMetrics metrics(QFont(QStringLiteral("Tahoma"), 10));
-    const QString text = longThai();
+    QString narrower;
     for (int width : {10, 57, 100, 333}) {
         const QString part = TextElider::visiblePart(text, metrics, width);
         // At every width, even 10 pixels, something must be cut, because the full text never fits.
         QVERIFY(part.size() < text.size());
         QVERIFY(text.startsWith(part));
-        // Only the cut plus 64 more units go to the finder, which is enough context to tell
-        // whether a mark follows the cut, and it avoids scanning the whole megabyte.
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(part.size() + 64));
-        graphemes.setPosition(part.size());
-        QVERIFY2(graphemes.isAtBoundary(), qPrintable(QString::number(width)));
+        QVERIFY2(endsAtCharacter(text, part), qPrintable(QString::number(width)));
+        QVERIFY2(part.startsWith(narrower), qPrintable(QString::number(width)));
+        narrower = part;
     }
+    // The widest part has room for several characters of any of the texts.
+    QVERIFY(!narrower.isEmpty());
 }
 
 void TestTextElider::labelStaysInItsBox_data()
 {
     QTest::addColumn<bool>("sizesToText");
     QTest::addColumn<bool>("neighbour");
-    QTest::newRow("sized to its text, up to the parent's edge") << true << false;
-    QTest::newRow("sized to its text, up to the next widget") << true << true;
-    QTest::newRow("fixed width") << false << false;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sized to its text, up to the parent's edge") << true << false << longThai();
+    QTest::newRow("sized to its text, up to the next widget") << true << true << longThai();
+    QTest::newRow("sized to its text, accents") << true << true << combiningAccents();
+    QTest::newRow("fixed width") << false << false << longThai();
+    QTest::newRow("fixed width, surrogate pairs") << false << false << surrogatePairs();
 }
 
 // A text longer than its box is cut with an ellipsis; a screen reader still gets all of it.
@@ -115,6 +190,7 @@
 {
     QFETCH(bool, sizesToText);
     QFETCH(bool, neighbour);
+    QFETCH(QString, text);
     QWidget parent;
     parent.resize(400, 60);
     auto *label = new CaptionLabel(&parent);
@@ -128,7 +204,6 @@
     // growth.
     next->setVisible(neighbour);
     parent.show();
-    const QString text = longThai();
     setLabelText(label, text);
     // Limit column per row: a fixed box ends at 10 + 150 = 160, a visible neighbour starts at 250,
     // and otherwise the parent's width of 400 applies.
@@ -140,6 +215,11 @@
     // The drawn text, ellipsis included, must fit between the label's left edge and the limit, for
     // example 400 - 10 = 390 pixels without a neighbour.
     QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= right - label->x());
+    // It also has to use more than half of that room, and its last character stays whole.
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) > (right - label->x()) / 2);
+    const QString kept = label->text().chopped(1);
+    QVERIFY(text.startsWith(kept));
+    QVERIFY(endsAtCharacter(text, kept));
     QCOMPARE(label->accessibleName(), text);
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(label);
     QVERIFY(reader);
